Simplify the image bombs benchmark's `main`, which is hard to read. It builds the file list, runs the script that writes the files, measures and prints the memory table, registers the timings and prints the time ratios in one long body. The same byte-to-MiB arithmetic is written out four times, and the words for a load's outcome are chosen in two places, so a change to either can easily miss a copy. `main` should read as a short sequence of steps. The printed text, its order, the exit codes and the benchmark names must stay as they are.

`main` does several unrelated jobs in one body. It collects the file names from `kPairs`, assembles and runs a shell command, measures every file and prints a table, and prints what each bomb costs beyond its plain file. It then registers and runs the benchmarks, and finally prints time ratios. None of these steps is difficult, but a reader has to go through all of them to find where one ends and the next begins.

The first knot is the collection of file names. Two nested loops walk the pairs, and a third loop compares the candidate with every name already taken, accumulating the answer in a `seen` flag. Only after reading all of it does one understand that the result is the list of distinct names in table order. That is a property of `kPairs`, so the code belongs near the table, under a name that says what it returns.

The second weakness is repeated arithmetic. `double(...) / kMiB` stands in four `printf` arguments: twice for the absolute figures of a file and twice for the differences between a bomb and its plain file. The difference lines also look up `costs[p.bomb]` and `costs[p.plain]` twice each. The long expressions hide the fact that the two arguments differ only in the field they read.

The third weakness is the outcome label. The table picks among "failed", "loaded" and "refused" with a nested conditional, while the benchmark label picks between "loaded" and "refused" on its own. A reader of the log sees both outputs side by side and expects the same words in them, so one function should hold the wording.

I want free functions in the anonymous namespace, one for each step, with `main` calling them in turn. `DistinctFiles` returns the names, `MakeFiles` runs the script, `PrintLoadCosts` measures and prints the memory part, and `PrintTimeRatios` prints the closing lines. Two one-line helpers, `MiB` and `ResultName`, remove the repetition. The registration loop, the run and the cleanup stay in `main`, because they are already short and say plainly what they do.

One alternative is a class that holds the file list, the costs and the reporter. I reject it because the only thing shared between the steps is the list of files, and the costs are not needed once the memory part has been printed. Another is to store the figures in `Cost` as floating-point MiB. That would change a record that `MeasureLoad` fills with byte counts, merely to save a conversion at print time. Converting where the number is printed is simpler.

For `DistinctFiles` I replace the flag and the inner loop with `std::none_of` over the names collected so far, which needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the names, and the order matters: it decides the order of the table rows and of the registered benchmarks. The comparison remains `strcmp`, so two literals with equal text count as one name whatever their addresses are. For two pairs that share a plain file, say bombs A and B with plain P, the present loops give A, P, B, and the new function gives the same three names in the same order.

`MakeFiles` keeps the command string as it is: the interpreter, the script, the folder, and then each name preceded by a space. When `system` returns anything but zero, it prints the same message to `stderr` and returns false, and `main` returns 1 as it does now. On that path no measurement has started and no benchmark is registered, which also holds today.

`ResultName` takes an `int` rather than a `bool`, so that it can serve both callers. The table passes `c.loaded`, where a negative value means "failed". The benchmark passes `ok`, a `bool` that converts to 0 or 1, so it can only yield "refused" or "loaded", just as its own conditional does now. Had I written the helper for a `bool`, the table would still need its own test for the negative case, and the three words would again be split between two places.

Some values show that the memory lines do not move. Suppose a bomb's `addressSpace` growth is 12582912 bytes and the plain file's is 2097152. The present code prints 12.0 and 2.0 in their rows and +10.0 in the "beyond" line. The new code passes the same integers through `MiB`, which divides by 1024.0 * 1024.0 exactly as `kMiB` does, and so prints the same three figures. The subtraction still happens on the integers before the conversion, so there is no new rounding.

In `PrintLoadCosts` the second loop binds two references, `bomb` and `plain`, to entries of the `costs` map. Both names come from `kPairs`, and the first loop has already filled an entry for every distinct name in it, so `operator[]` inserts nothing there. Even if it did insert, `std::map` does not move its existing elements, so the first reference would remain valid. `MeasureLoad` is still called once per file, in list order, between the heading and that file's row.

The ratio loop deserves more care. Today it prints a line only if both names are present in `reporter.seconds` and the plain time is greater than zero. The presence checks matter because a benchmark filter can leave either file out. I look each name up once with `find` and keep the last condition as `plain->second > 0`. Turning it into an early `continue` on `<= 0` looks equivalent, but it would let a NaN through that the present comparison stops. With 0.30 seconds for `first_repeated_8000.jpg` and 0.20 for `full_8000.jpg`, both versions print 1.500. With only the bomb timed, both print no line for that pair.

`PrintTimeRatios` takes the map by const reference instead of the reporter. It needs nothing else from the reporter, and `const` rules out the accidental insertion that `operator[]` allows. The call stays between `RunSpecifiedBenchmarks` and `Shutdown`, so the ratios still follow the timing table.

This program is a benchmark, so the useful check is a comparison of its output. The memory and time figures vary between runs, but the row order, the result words, the "beyond" lines and the ratio lines should match what it prints today. It is worth running it once in full and once with a filter that selects a single bomb, which should give the complete memory part and no ratio line. A run with a script that fails should still print the message and exit with 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,26 @@
     {"first_repeated_8000.jpg", "full_8000.jpg"},
 };
 
+// Every file of kPairs once, in table order: pairs can share a plain file.
+std::vector<const char*> DistinctFiles() {
+  std::vector<const char*> files;
+  for (const Pair& p : kPairs)
+    for (const char* f : {p.bomb, p.plain})
+      if (std::none_of(files.begin(), files.end(), [f](const char* g) { return strcmp(f, g) == 0; }))
+        files.push_back(f);
+  return files;
+}
+
 std::string Path(const char* file) { return std::string(kFolder) + "/" + file; }
+
+// Has the script write the files into kFolder; says so on stderr when it cannot.
+bool MakeFiles(const std::vector<const char*>& files) {
+  std::string command = std::string("/usr/bin/python3 " BOMB_SCRIPT " ") + kFolder;
+  for (const char* f : files) command += std::string(" ") + f;
+  if (system(command.c_str()) == 0) return true;
+  fprintf(stderr, "cannot make the files: %s\n", command.c_str());
+  return false;
+}
 
 bool Load(const char* file) {
   RgbaImage image;
@@ -50,6 +70,11 @@
   int64_t addressSpace = 0;  // growth of the peak address space over the load
   int64_t resident = 0;      // growth of the peak resident set
 };
+
+// The word for a load's outcome: 1 loaded, 0 refused, below 0 not measured.
+const char* ResultName(int loaded) { return loaded < 0 ? "failed" : loaded ? "loaded" : "refused"; }
+
+double MiB(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // One load in a child: its peaks start where the parent is, and nothing stays behind.
 Cost MeasureLoad(const char* file) {
@@ -85,7 +110,7 @@
     ok = Load(file);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(ok ? "loaded" : "refused");
+  state.SetLabel(ResultName(ok));
 }
 
 class MeanReporter : public benchmark::ConsoleReporter {
@@ -99,45 +124,46 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::string command = std::string("/usr/bin/python3 " BOMB_SCRIPT " ") + kFolder;
-  std::vector<const char*> files;
-  for (const Pair& p : kPairs)
-    for (const char* f : {p.bomb, p.plain}) {
-      bool seen = false;
-      for (const char* g : files) seen = seen || strcmp(f, g) == 0;
-      if (!seen) files.push_back(f);
-    }
-  for (const char* f : files) command += std::string(" ") + f;
-  if (system(command.c_str()) != 0) {
-    fprintf(stderr, "cannot make the files: %s\n", command.c_str());
-    return 1;
-  }
-
-  const double kMiB = 1024.0 * 1024.0;
+// Measures every file and prints its row, then what each bomb costs beyond its plain file.
+void PrintLoadCosts(const std::vector<const char*>& files) {
   printf("%-28s %-8s %14s %14s\n", "file", "result", "address MiB", "resident MiB");
   std::map<std::string, Cost> costs;
   for (const char* f : files) {
     const Cost c = MeasureLoad(f);
     costs[f] = c;
-    printf("%-28s %-8s %14.1f %14.1f\n", f, c.loaded < 0 ? "failed" : c.loaded ? "loaded" : "refused",
-           double(c.addressSpace) / kMiB, double(c.resident) / kMiB);
+    printf("%-28s %-8s %14.1f %14.1f\n", f, ResultName(c.loaded), MiB(c.addressSpace), MiB(c.resident));
   }
-  for (const Pair& p : kPairs)
+  for (const Pair& p : kPairs) {
+    const Cost& bomb = costs[p.bomb];
+    const Cost& plain = costs[p.plain];
     printf("%s beyond %s: address %+.1f MiB, resident %+.1f MiB\n", p.bomb, p.plain,
-           double(costs[p.bomb].addressSpace - costs[p.plain].addressSpace) / kMiB,
-           double(costs[p.bomb].resident - costs[p.plain].resident) / kMiB);
+           MiB(bomb.addressSpace - plain.addressSpace), MiB(bomb.resident - plain.resident));
+  }
+}
+
+// The time of each bomb against its plain file, where both ran (a filter can leave one out).
+void PrintTimeRatios(const std::map<std::string, double>& seconds) {
+  for (const Pair& p : kPairs) {
+    const auto bomb = seconds.find(p.bomb);
+    const auto plain = seconds.find(p.plain);
+    if (bomb != seconds.end() && plain != seconds.end() && plain->second > 0)
+      printf("%s / %s = %.3f\n", p.bomb, p.plain, bomb->second / plain->second);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<const char*> files = DistinctFiles();
+  if (!MakeFiles(files)) return 1;
+  PrintLoadCosts(files);
 
   for (const char* f : files)
     benchmark::RegisterBenchmark(f, [f](benchmark::State& s) { LoadFile(s, f); })->Unit(benchmark::kMillisecond);
   MeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Pair& p : kPairs)
-    if (reporter.seconds.count(p.bomb) && reporter.seconds.count(p.plain) && reporter.seconds[p.plain] > 0)
-      printf("%s / %s = %.3f\n", p.bomb, p.plain, reporter.seconds[p.bomb] / reporter.seconds[p.plain]);
+  PrintTimeRatios(reporter.seconds);
   benchmark::Shutdown();
   for (const char* f : files) remove(Path(f).c_str());
   rmdir(kFolder);
